The recording host in the instrument tests takes down the parameter edits it is told of, but not the call that tells a host to read the program names again. If the instrument stopped passing on a name edited on the panel, these tests would not notice, and a host would go on showing the old name. The recording should include that call, and a test should pin how a panel name edit reaches the host, its order among parameter edits, the name read back afterwards, and the case of an instrument without a host.

RecordingHost overrides editStarts, automate and editEnds, and each of them pushes one line onto calls. InstrumentHost has a fourth member, programNamesChanged, which is not pure virtual: it has an empty default body. Because RecordingHost does not override it, the class compiles without complaint and the call vanishes. The comment above the class says it holds what the instrument told its host, one line a call, and that is not true for this one call.

The gap matters because a program's name is no parameter. On the panel's side the interface has a separate member for it, EditorLink::nameEdited, whose stated meaning is that the host shows the name anew. The host therefore never gets a value it could compare, only this single notification. If the instrument dropped it, the tone would still hold the right name while the host's program list stayed stale. A recording that cannot tell "notified" from "not notified" cannot catch that.

The smallest remedy is one more override in RecordingHost that pushes "names". I considered a separate counter, but calls already keeps the order of everything the host hears, and a counter would lose whether the notification came before or after a gesture. The line carries no index, since programNamesChanged takes no argument. Putting a program number into the text would claim something the interface does not say.

Take an instrument made with a RecordingHost and call nameEdited once on its EditorLink. With the present class, calls is empty afterwards, whether or not the instrument passed the edit on. With the override, calls should hold exactly one entry, "names". An exact comparison of the whole vector also rules out a begin, value or end line, which a host would take for an automation gesture on some parameter.

For the order I want gestures on both sides of the renaming: begin and end on parameter 11, two name edits, then begin and end on parameter 12. The expected recording is "begin 11", "end 11", "names", "names", "begin 12", "end 12". Today the same sequence would record only the four begin and end lines. Having two name edits in a row also pins that each is told on its own, so an instrument that merged them or held one back until later would fail.

The test also has to set a name and read it back. I use setProgramName, which writes the current program's name; a new instrument starts on program 0. "Glass Bell" has 10 characters, so it fits the 15 a program record allows. Program 1's name is taken before the change and compared afterwards, so that a write reaching the wrong program shows up. I clear calls after setProgramName, because whether that function tells the host anything is a separate question that this test should not settle by accident.

An instrument may be made with a null host, and the header says the edits then go nowhere. The name notification should follow the same rule, so a second instrument without a host gets a name and a nameEdited call, and must still give the name back. If nameEdited used the host without checking it, this case would most likely crash the test, which is a clear enough signal.

The declarations and their comments state this behaviour, but the body of nameEdited still has to be checked: it probably just calls programNamesChanged when there is a host. The other consequence is that existing comparisons of calls become slightly stricter, since an unexpected name notification would now appear in them. That is welcome, because a parameter edit has no reason to send one. The comment at the top of the file and the one above RecordingHost have to mention names as well, or they would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The instrument as every shell sees it, made headless with a host that records what it is told:
-// the panel's edits as the host hears them, the settings in the bank chunk.
+// the panel's edits, of parameters and of a program's name, as the host hears them, the settings
+// in the bank chunk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,7 +14,8 @@
 namespace koru {
 namespace {
 
-// What the instrument told its host, one line a call: "begin 11", "value 11 0.787", "end 11".
+// What the instrument told its host, one line a call: "begin 11", "value 11 0.787", "end 11", and
+// "names" when the host is to read the program names again.
 class RecordingHost : public InstrumentHost {
  public:
   void editStarts(int32_t parameter) override {
@@ -23,6 +25,7 @@
     calls.push_back("value " + std::to_string(parameter) + " " + std::to_string(value));
   }
   void editEnds(int32_t parameter) override { calls.push_back("end " + std::to_string(parameter)); }
+  void programNamesChanged() override { calls.push_back("names"); }
   std::vector<std::string> calls;
 };
 
@@ -61,6 +64,40 @@
   EXPECT_EQ(alone.parameterValue(11), 7);
 }
 
+// A program's name is no parameter: its edit on the panel reaches the host as the one call that
+// has it read the names again, without a begin, a value or an end, and in its place among the
+// parameter edits around it.
+TEST(Instrument, PanelNameEditsHaveTheHostReadTheNamesAgain) {
+  RecordingHost host;
+  Instrument instrument(&host);
+  EditorLink& link = instrument;
+  const std::string nextName = instrument.programName(1);
+  instrument.setProgramName("Glass Bell");
+  host.calls.clear();  // only what the panel's edit tells the host counts here
+  link.nameEdited();
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"names"}));
+  EXPECT_EQ(instrument.programName(0), "Glass Bell");
+  EXPECT_EQ(instrument.programName(1), nextName) << "only the current program is renamed";
+
+  // Every name edit is told, in the order the panel made its edits.
+  host.calls.clear();
+  link.beginEdit(11);
+  link.endEdit(11);
+  link.nameEdited();
+  link.nameEdited();
+  link.beginEdit(12);
+  link.endEdit(12);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"begin 11", "end 11", "names", "names",
+                                                  "begin 12", "end 12"}));
+
+  // Without a host the name edit goes nowhere, and the program keeps its new name.
+  Instrument alone(nullptr);
+  EditorLink& aloneLink = alone;
+  alone.setProgramName("Glass Bell");
+  aloneLink.nameEdited();
+  EXPECT_EQ(alone.programName(0), "Glass Bell");
+}
+
 // The bank chunk is the 9088 bytes of the bank while every setting has its default, and the bank
 // with the settings block after it once one differs (GM mode here); a bank chunk without
 // settings, set again, brings the defaults back, and one with them brings them.
